The setup behind the running-tween benchmarks is harder to follow than it should be. Which tween an object gets is decided by a chain that tests the mix and the index again in several places, and the rect-transform choice is made apart from it. Both benchmarks also repeat the warm-up frame. Make the mix readable at a glance and share the warm-up, with the measured workload unchanged.

`Populate` decides what object `i` becomes in two separate spots. First `rect` is computed from `kind == 1 && i % 4 == 3`, and then an if/else chain tests `kind == 0 || i % 4 == 0`, `i % 4 == 1` and `i % 4 == 2`, leaving the anchored move to the final `else`. That last branch casts `t` to `RectTransform*`, which is only valid because the earlier `rect` expression happens to agree with it. A reader has to work through both to see that, and anyone who adds a fifth sort of tween has to keep them in step by hand.

The cause is that the choice has no name, so I compute it once as `shape`: 0 when `kind` is 0, otherwise `i % 4`. The object is created with a rect transform when `shape == 3`, and a `switch` on the same value picks the tween. For `kind` 1 and `i` 7, the present code sets `rect` to true and falls past three conditions to `DOAnchorPosX`; the new code gets `shape` 3, creates a rect transform and goes straight to case 3. For `kind` 0 and `i` 7, `rect` is false and the first condition picks `DOMove`; now `shape` is 0, which gives a plain transform and the same `DOMove` to x = 7.

The second repetition is the warm-up. `BM_TweenManagerUpdate` and `BM_EngineFrameWithTweens` both fill the world and then call `ctx.Step(kFrame)` before the timed loop, but only the first says why: every tween has to have started, so that the loop measures tweens already in motion. I move that step to the end of the shared function, which takes the `Context` for it, and the function's comment now carries the reason. Since it no longer just creates objects, I rename it `StartTweens`.

I considered pulling `SetLoops(-1, LoopType::Yoyo)` out of the cases too, but the anchored move uses `SetLoops(-1)`, whose default is `LoopType::Restart`. Sharing the call would need a handle variable and a conditional loop type, which costs more reading than it saves. Leaving each case as a complete chain keeps the eases, the unscaled clock on the rotation and the loop types where they can be compared directly.

One order does change: `BM_TweenManagerUpdate` now fetches its `TweenManager` after the warm-up frame instead of before it. That is harmless, because `Tween::SetTweensCapacity` already goes to the current context's manager before any tween is made, so the manager exists when the frame runs. The timed loops are the same, and the `PlayingCount() != kTweens` check still reports an error if any tween ends early. That check only counts tweens, so it would not notice a wrong mix; the four cases have to be compared with the old chain by reading. No new benchmark is needed, since the existing arguments 0 and 1 already run both paths.

@@ -14,25 +14,28 @@
 constexpr int kTweens = 2000;
 constexpr double kFrame = 1.0 / 60.0;
 
+// Fills `ctx` (the current context) with endless tweens and runs one frame, so every tween has started.
 // kind 0: world moves only; 1: a mix of moves, single-axis scales, rotations and anchored moves.
-void Populate(int kind) {
+void StartTweens(Context& ctx, int kind) {
   Tween::SetTweensCapacity(kTweens, 50);
   for (int i = 0; i < kTweens; ++i) {
-    bool rect = kind == 1 && i % 4 == 3;
-    Transform* t = GameObject::Create("t", rect)->transform();
-    float f = static_cast<float>(i);
-    if (kind == 0 || i % 4 == 0) DOMove(t, {f, 1, 0}, 1000).SetLoops(-1, LoopType::Yoyo);
-    else if (i % 4 == 1) DOScaleY(t, 2, 1000).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
-    else if (i % 4 == 2) DOLocalRotate(t, {0, 0, 90}, 1000).SetUpdate(true).SetLoops(-1, LoopType::Yoyo);
-    else DOAnchorPosX(static_cast<RectTransform*>(t), 500, 1000).SetEase(Ease::InOutSine).SetLoops(-1);
+    int shape = kind == 0 ? 0 : i % 4;
+    // Only the anchored move needs a rect transform.
+    Transform* t = GameObject::Create("t", shape == 3)->transform();
+    switch (shape) {
+      case 0: DOMove(t, {static_cast<float>(i), 1, 0}, 1000).SetLoops(-1, LoopType::Yoyo); break;
+      case 1: DOScaleY(t, 2, 1000).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
+      case 2: DOLocalRotate(t, {0, 0, 90}, 1000).SetUpdate(true).SetLoops(-1, LoopType::Yoyo); break;
+      case 3: DOAnchorPosX(static_cast<RectTransform*>(t), 500, 1000).SetEase(Ease::InOutSine).SetLoops(-1); break;
+    }
   }
+  ctx.Step(kFrame);
 }
 
 void BM_TweenManagerUpdate(benchmark::State& state) {
   Context ctx;
-  Populate(static_cast<int>(state.range(0)));
+  StartTweens(ctx, static_cast<int>(state.range(0)));
   TweenManager& m = ctx.Get<TweenManager>();
-  ctx.Step(kFrame);  // every tween has started
   for (auto _ : state) m.Update(kFrame, kFrame);
   if (m.PlayingCount() != kTweens) state.SkipWithError("tweens ended early");
   state.SetItemsProcessed(state.iterations() * kTweens);
@@ -42,8 +45,7 @@
 // The same inside a whole engine frame (empty scene otherwise), for scale.
 void BM_EngineFrameWithTweens(benchmark::State& state) {
   Context ctx;
-  Populate(0);
-  ctx.Step(kFrame);
+  StartTweens(ctx, 0);
   for (auto _ : state) ctx.Step(kFrame);
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
